The test of the integer conversions covers only the general rule, with its leading spaces, signs and hex prefixes. The stricter reading, PlainDigits, which takes decimal digits alone up to a given count, has no check at all, either for byte strings or for UTF-16 text. The names of the program's own files and sections depend on it, so a slip there would misread such a name unnoticed. Please cover its accepted texts, its digit limit and the texts it must refuse, and hold both forms to the same answers. The existing checks stay as they are.

The test class has a single pair of slots, rule_data() and rule(), and its opening comment says that one table feeds one test function. That function checks IntegerText and IntegerTextOr. The same header also declares PlainDigits, in one overload for QByteArrayView and one for QStringView, and the test never calls either. The comment above the class claims that every number in the program goes through this one rule, which overlooks the second conversion.

The two rules are close enough to be confused. By the grammar in the opening comment, IntegerText takes leading spaces, an optional sign and a hex prefix. PlainDigits is meant for the names the program gives its own files and sections, and it promises decimal digits alone, no sign, no blank, and at most maxDigits of them. The likeliest mistake is therefore one being written in terms of the other: if PlainDigits simply forwarded to IntegerText and checked the length, many ordinary inputs would still look right.

Take the text "+5" with a limit of 9. The general grammar reads it as 5, while PlainDigits has to return nothing. Today a PlainDigits that returned 5 would leave this test green, because nothing here asks it. With the new "plus" row, the comparison of has_value() with isNumber fails for such an implementation. The rows for "-3", " 4", "$1F" and "0x0A" separate the two rules in the same way.

The limit needs its own rows. "2024" with a limit of 4 must give 2024, and "12345" with the same limit must give nothing, which pins the comparison to "at most" and catches an error by one in either direction. "12" with a limit of 4 shows that a shorter text is fine. Leading zeros are the less obvious case: "007" with a limit of 3 gives 7, but "0007" with a limit of 3 is refused, because the limit counts digits and not the size of the value. I also include "999999999" with a limit of 9, since nine digits always fit a 32-bit int while ten may not.

For the texts with a wrong character, I set the limit to 9 throughout, well above their length. If the limit were tight, a row could pass because the text was too long, and the character check would go untested. The empty text sits in the same group: it has no wrong character, but it is within the limit and still has to give nothing. Spaces appear in front, behind and between digits, because an implementation that trims its input would accept the first two.

I want a separate table rather than more columns in the existing one. The two conversions disagree on purpose, so a shared table would need two expected results per row and a limit that means nothing to IntegerText. That would make rows that are simple today harder to read. A second pair of slots also lets Qt Test name a failure after the conversion that caused it. The pairing by the _data suffix works the same way for the new pair, so the comment on the slots should speak of each pair instead of rule() alone.

One table is enough for both overloads, however. They make the same promise, and feeding them the same rows is the most direct way to say so. Each row is a QByteArray; the test passes it to the byte overload, converts it with QString::fromLatin1 and passes the result to the UTF-16 overload. Every row holds ASCII only, so this conversion changes no character. Explicit QByteArrayView and QStringView arguments make it plain which overload is under test.

The embedded NUL needs some care. The row is built with an explicit length of 3, so the bytes are "1", NUL and "2". If the conversion to QString stopped at the NUL, the second overload would receive just "1" and correctly return 1, and the row would blame the wrong code. In Qt 6, fromLatin1 keeps NUL bytes, and QByteArrayView already ties the program to Qt 6. I still compare the two sizes before the second call, so that the assumption is checked and not merely trusted.

There is a small trap in the column types. The parameter maxDigits is a qsizetype, but a literal such as 4 is an int, and Qt Test insists that the streamed value has exactly the column's type. An int column keeps the rows free of casts, and the value widens safely at the call. As for results, the optional is dereferenced only for rows marked as numbers, and only after both has_value() comparisons have passed, because a failed QCOMPARE returns from the function.

I leave digits from other scripts in the UTF-16 form out of the table. The promise speaks of decimal digits without saying which ones, so a row for them would fix a decision that I would first have to confirm. The remaining work is in the comments: the opening one has to describe two tables, the one above the class has to name both rules, and the one before QTEST_APPLESS_MAIN has to cover both conversions, neither of which should need an application object. QString gets its own include, since the test now uses it by name.

@@ -1,23 +1,29 @@
 /*
  * Checks the conversion of a byte string to a 32-bit integer, both as an optional result and with
- * a fallback value. One table feeds one test function, which Qt Test runs once per row. Together
- * the rows fix the accepted grammar: leading spaces, then either an optional sign with decimal
- * digits or a hex prefix with hex digits, and nothing after them.
+ * a fallback value, and the stricter reading of bare digits, from bytes and from UTF-16 text. Each
+ * table feeds one test function, which Qt Test runs once per row. The rows of rule() fix the
+ * accepted grammar: leading spaces, then either an optional sign with decimal digits or a hex
+ * prefix with hex digits, and nothing after them. The rows of plainDigits() allow decimal digits
+ * alone, up to a given count.
  */
 #include "store/IntegerText.h"
 
+#include <QString>
 #include <QTest>
 
-// Every number in the program goes through this one rule; a mistake here miscounts glasses, colours or months.
+// The numbers the program reads follow one rule, the names of its own files and sections a stricter one. A mistake
+// in the first miscounts glasses, colours or months; a mistake in the second misreads such a name.
 class TestIntegerText : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Qt Test pairs this slot with rule() by the _data suffix alone; renaming one without the
+    // Qt Test pairs each test with its table by the _data suffix alone; renaming one without the
     // other leaves the test with no rows.
     void rule_data();
     void rule();
+    void plainDigits_data();
+    void plainDigits();
 };
 
 void TestIntegerText::rule_data()
@@ -92,6 +98,61 @@
     QCOMPARE(IntegerTextOr(text, 3), isNumber ? value : 3);
 }
 
-// The conversion needs no application object, so none is created.
+void TestIntegerText::plainDigits_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // An int rather than a qsizetype, so that the rows can give the limit as a plain literal.
+    QTest::addColumn<int>("maxDigits");
+    QTest::addColumn<bool>("isNumber");
+    // Rows that are not numbers carry 0 only to fill the column.
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("zero") << QByteArray("0") << 1 << true << 0;
+    QTest::newRow("below the limit") << QByteArray("12") << 4 << true << 12;
+    QTest::newRow("at the limit") << QByteArray("2024") << 4 << true << 2024;
+    QTest::newRow("over the limit") << QByteArray("12345") << 4 << false << 0;
+    QTest::newRow("leading zeros") << QByteArray("007") << 3 << true << 7;
+    // The limit counts digits, whatever their value.
+    QTest::newRow("leading zeros over the limit") << QByteArray("0007") << 3 << false << 0;
+    QTest::newRow("nine digits") << QByteArray("999999999") << 9 << true << 999999999;
+    // The limit of 9 leaves room in the rows below, so the length is never the reason to refuse.
+    QTest::newRow("empty") << QByteArray("") << 9 << false << 0;
+    QTest::newRow("plus") << QByteArray("+5") << 9 << false << 0;
+    QTest::newRow("minus") << QByteArray("-3") << 9 << false << 0;
+    QTest::newRow("leading space") << QByteArray(" 4") << 9 << false << 0;
+    QTest::newRow("trailing space") << QByteArray("4 ") << 9 << false << 0;
+    QTest::newRow("space between") << QByteArray("1 2") << 9 << false << 0;
+    QTest::newRow("digits then letters") << QByteArray("12a") << 9 << false << 0;
+    QTest::newRow("dollar hex") << QByteArray("$1F") << 9 << false << 0;
+    QTest::newRow("0x hex") << QByteArray("0x0A") << 9 << false << 0;
+    QTest::newRow("embedded NUL") << QByteArray("1\0"
+                                                "2",
+                                                3)
+                                  << 9 << false << 0;
+}
+
+void TestIntegerText::plainDigits()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, maxDigits);
+    QFETCH(bool, isNumber);
+    QFETCH(int, value);
+
+    const auto fromBytes = PlainDigits(QByteArrayView(text), maxDigits);
+    QCOMPARE(fromBytes.has_value(), isNumber);
+
+    // Every row is ASCII, so the UTF-16 form holds the same characters, a NUL included.
+    const QString wide = QString::fromLatin1(text);
+    QCOMPARE(wide.size(), text.size());
+    const auto fromUtf16 = PlainDigits(QStringView(wide), maxDigits);
+    QCOMPARE(fromUtf16.has_value(), isNumber);
+
+    if (isNumber) {
+        QCOMPARE(*fromBytes, value);
+        QCOMPARE(*fromUtf16, value);
+    }
+}
+
+// Neither conversion needs an application object, so none is created.
 QTEST_APPLESS_MAIN(TestIntegerText)
 #include "tst_integertext.moc"
